The simulator tests for the round time kept across runs and for state numbers reading back exactly use a temporary folder named after the process id, and accept whatever is already in it. If an interrupted run left its folder behind and the id comes round again, old saved data leaks into the new run. Both tests should start from an empty folder, so that their results depend only on the simulator.

`DataDirKeepsTheRoundTimeAcrossRuns` and `StateNumbersReadBackExactly` each build a folder name from a fixed prefix and `getpid()`, then call `create_directories`. That call succeeds quietly when the folder already exists and leaves its contents alone. The process id is the only thing that separates one run from another, and ids do repeat, especially in a container where the test binary tends to get the same low number each time. A run that is killed or aborted midway never reaches its cleanup, so its folder can still be there.

The round-time test is the one that really suffers. Its first `sim` call opens the settings and taps `osuma` once, and its checks probably expect the default value raised by a single step. Take process id 1234. With no `ronda-sim-dir-1234` present, the present lines create it and the tap starts from the default. If that folder survives with a `data.ini` saved by an earlier run, the present lines keep the file, the tap starts from the saved value, and the result is one step too high although the simulator is right. With the new lines the old folder goes first, so both situations start from the default.

The number test is less exposed, because it rewrites `data.ini` for each value before running the simulator. Any other file left in the folder would still be there, though, and the setup is the same, so I want one helper, `empty_folder`, to serve both. Adding a random part to the name would also avoid the clash, but it would let abandoned folders pile up, whereas clearing first also tidies up after the interrupted run that had the same id.

`remove_all` on a path that does not exist simply removes nothing, so the ordinary case needs no branch. If an old folder cannot be removed, the throwing overload stops the test with that cause, which is better than carrying on with stale data. The prefixes stay as they are, so the folder names do not change. The existing checks already pin the behaviour down; to see the difference by hand, one would place a `data.ini` in the folder before the test body starts.

@@ -37,6 +37,16 @@
     Result r = shell(std::string(RONDA_SIM) + " " + args + " < " + path + " 2>&1");
     std::filesystem::remove(path);
     return r;
+}
+
+// Makes the temporary folder `prefix`-<process id>, empty: process ids come round again, and a
+// run cut short leaves its folder, with the data saved in it, behind.
+std::filesystem::path empty_folder(const std::string& prefix) {
+    auto dir =
+        std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(Sim, BadScriptsStopWithStatusTwoNamingTheLine) {
@@ -132,9 +142,7 @@
 }
 
 TEST(Sim, DataDirKeepsTheRoundTimeAcrossRuns) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("ronda-sim-dir-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    auto dir = empty_folder("ronda-sim-dir");
     std::string args = "--data-dir " + dir.string();
     sim(args, "frames 1\ntap oing\nframes 1\ntap obotonajustes\nframes 1\ntap osuma\nframes 12\n");
     Result r = sim(args, "frames 1\ntap oing\nframes 1\ntap obotonajustes\nframes 2\nstate\n");
@@ -201,9 +209,7 @@
 
 // State lines print numbers with the fewest digits that read back exactly.
 TEST(Sim, StateNumbersReadBackExactly) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("ronda-sim-num-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    auto dir = empty_folder("ronda-sim-num");
     for (std::string v : {"1234567.5", "0.1", "299.75", "123456789012.25"}) {
         std::ofstream(dir / "data.ini") << "[Datos]\ntiempo=" << v << "\n";
         Result r = sim("--data-dir " + dir.string(),
